The still-picture tests leave several inputs of the kept picture unchecked. Star brightness, line colour, the number of lines, the map table's generation, the ready pipelines, the tone mapper, a removed body, the window's height and everything about the deep sky could drop out of the comparison unnoticed. The viewer would then keep seeing a stale picture.

The frame-by-frame choice also needs cases for a slow drift that adds up, two changes at various distances, a scene that changes every frame and then rests, and a picture that was forgotten. Existing checks must stay as they are.

The kept picture is only correct if `scene_differs` notices every input of the scene that can change what is drawn. The header says so: an input of the scene, bloom or output passes that does not reach `SceneKey` would leave a kept picture that does not show its changes. The table in `AChangeShowsOnceItMovesThePictureByAQuarterOfAPixel` is the place where this promise is tested, so a field without an entry there is a field whose comparison could disappear without a failing test.

Comparing the fields of `SceneKey` with the entries I am extending gives a clear list of gaps. The sky gain has an entry, but the star brightness in the same vector has none. A planet map loaded has one, but `map_generation` does not. The vignette stands alone for the settings that shape the output, a body is added but not removed, and the window changes only in width. `drawing`, which records the pipelines that can draw, has no entry either.

The deep sky is the largest gap. `SceneKey` carries `dso`, `deep_sky_shown`, `deep_sky` and `deep_sky_count`, and the table has no entry for any of them. I do not want to put these entries into the existing table, because `dso` is all zero by default and a brightness gain of zero or less hides all the objects. A check against a hidden deep sky would say little, and an implementation could reasonably ignore such a change.

So the deep sky gets a scene of its own, `deep_sky_scene`, which starts from `scene()` and then sets a positive gain, a buffer and a count of 3, and marks the objects as shown. That makes a second table necessary, and the present test keeps both its `Case` struct and its loop inside the function body. I move the struct to namespace scope and turn the loop into `expect_shows`, so both tables are checked in the same way. The loop body stays the same: copy the scene, apply one change, compare, and report `what` on a failure.

The array of cases becomes a `std::vector<Case>`, because `expect_shows` has to take tables of different lengths. A template over the array size would also work, but it adds syntax for no benefit in a test. The entries themselves do not change, since each one is still an aggregate of a name, a function and a bool. `before` stays a local variable of the first test, because the check for a value that is not a number still copies it afterwards.

The expected results for the deep sky follow from the header's tolerances. `PLACE_TOLERANCE_LY` is 1e-5 and is documented for the stars and the deep-sky objects alike. A shift of 5e-6 light-years therefore must not show, while one of 2e-5 must. The coordinates I choose are small enough for this: near 5.1 a float has a step of about 5e-7, so the smaller shift really changes the stored value and the case is not an accidental copy of "nothing".

For brightness I stay clear of the limit. `VALUE_TOLERANCE` is 5e-4, so star brightness raised by 0.06 % is above it, and so are a line colour and a deep-sky gain raised by 0.1 %. Lists, buffers, settings and sizes are simpler, because the header says that another one of them shows. One object more moves `deep_sky_count` from 3 to 4, and that must count whatever the pixels do.

The second half of the work concerns `StillScene::next`. It holds two keys, `last_` for the frame before and `kept_` for the kept picture, and they answer different questions. `last_` tells whether the scene is changing from frame to frame, and `kept_` tells whether the picture on the screen is still right. If the two were mixed up, many short sequences would still give the expected draws, so the tests need a sequence in which the two comparisons disagree.

A slow drift is such a sequence. Take an exposure that rises by 0.02 % a frame. Against the frame before, the difference is always 0.02 %, below the 0.05 % that shows. Against the kept picture it is 0.02 %, then 0.04 %, then about 0.06 %, so the third step must be drawn anew. The expected draws are therefore Whole, Kept, Kept, repeated. Code that compared only with the frame before would answer Kept from the second frame on, and the picture would grow wrong without limit.

I run the same rhythm with the planet's direction turned by 0.1 pixel a frame, because directions go through a different kind of comparison than brightness. Two steps make 0.2 pixel, which does not show, and three make 0.3, which does, with the limit at about a quarter of a pixel. `turn` moves the direction toward the fixed `AXIS`, so repeated calls stay in one plane and the angles add up. Ten frames cover three full rounds, which also checks that the reference moves on to the new picture after each redraw.

The window needs its edge pinned down. `CHANGE_WINDOW` is 4 and `CHANGING` is 2, so a second change one, two or three frames after the first must give Moving. When it comes four frames after, the first change has left the window and the draw must be Whole. I loop over the gap from 1 to 5 and expect Kept in the frames between the two changes. The limit is written with `CHANGE_WINDOW` itself, so the test states the rule and not a copied number.

Each of these sequences should start from a known state. On the first frame there is no previous key, and whether that counts as a change is something I would rather not rest a test on. `rested_on` therefore shows the same scene for `CHANGE_WINDOW` frames, after which any such initial bit has left the window by the time the next frame is decided. The drift test can do without it, since a single early bit is below `CHANGING`.

The scene that changes every frame models a fast clock or an exposure that is still settling. The first change is drawn Whole, since it is alone in the window, and each of the next six is Moving. Once the scene rests, the window holds three changes, then two, then one, so the draws are Moving, Moving, Whole, and after that Kept. This pins both the start and the end of the moving state, including that the picture is kept again once the scene has rested.

Finally, `forget_picture` is what the renderer should call when the picture's texture was made anew, and showing Kept after that would put a black picture on the screen. The test takes a rested scene, sees Kept, forgets the picture, and expects Whole followed by Kept with the same key throughout. I leave out sequences the header does not settle, such as a scene that returns to the kept picture's state while it counts as moving, because I would still have to check the implementation before I fix an answer for them.

@@ -95,13 +95,24 @@
 // angle moves its surface by `px` pixels.
 double planet_turn(double px) { return px / (180.0 * 1.02); }
 
+// A change of the scene, and whether it shows.
+struct Case {
+  std::string what;
+  std::function<void(SceneKey&)> change;
+  bool shows;
+};
+
+// Checks each change by itself against the scene `before`.
+void expect_shows(const SceneKey& before, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SceneKey after = before;
+    c.change(after);
+    EXPECT_EQ(scene_differs(before, after), c.shows) << c.what;
+  }
+}
+
 TEST(StillPicture, AChangeShowsOnceItMovesThePictureByAQuarterOfAPixel) {
-  struct Case {
-    std::string what;
-    std::function<void(SceneKey&)> change;
-    bool shows;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing", [](SceneKey&) {}, false},
       {"the planet's direction by 0.2 pixel", [](SceneKey& k) { k.bodies[0].center = turn(k.bodies[0].center, AXIS, 0.2 * PIXEL); }, false},
       {"the planet's direction by 0.3 pixel", [](SceneKey& k) { k.bodies[0].center = turn(k.bodies[0].center, AXIS, 0.3 * PIXEL); }, true},
@@ -127,6 +138,7 @@
       {"the exposure 0.04 % up", [](SceneKey& k) { k.globals.params[1] *= 1.0004f; }, false},
       {"0.06 % up", [](SceneKey& k) { k.globals.params[1] *= 1.0006f; }, true},
       {"the sky gain 0.06 % down", [](SceneKey& k) { k.globals.params[2] *= 0.9994f; }, true},
+      {"the stars 0.06 % brighter", [](SceneKey& k) { k.globals.params[3] *= 1.0006f; }, true},
       {"a surface colour 0.1 % brighter", [](SceneKey& k) { k.bodies[0].col0[2] *= 1.001f; }, true},
       {"the moon's point 0.1 % brighter", [](SceneKey& k) { k.bodies[1].cloud_col[3] *= 1.001f; }, true},
       {"half a second of the scene's clock", [](SceneKey& k) { k.globals.params[0] += 0.5f; }, false},
@@ -138,26 +150,56 @@
       {"a line vertex turned by 0.2 pixel", [](SceneKey& k) { k.lines[0].pos = turn(k.lines[0].pos, AXIS, 0.2 * PIXEL); }, false},
       {"by 0.3 pixel", [](SceneKey& k) { k.lines[0].pos = turn(k.lines[0].pos, AXIS, 0.3 * PIXEL); }, true},
       {"a line vertex in other units", [](SceneKey& k) { for (int i = 0; i < 3; ++i) k.lines[0].pos[i] *= 1000.0f; }, false},
+      {"a line vertex 0.1 % brighter", [](SceneKey& k) { k.lines[0].color[2] *= 1.001f; }, true},
+      {"a line vertex more", [](SceneKey& k) { k.lines.push_back(k.lines[0]); }, true},
+      {"no lines any more", [](SceneKey& k) { k.lines.clear(); }, true},
       {"a value that becomes not a number", [](SceneKey& k) { k.bodies[0].atmo2[1] = std::numeric_limits<float>::quiet_NaN(); }, true},
       {"another star list", [](SceneKey& k) { ++k.star_uploads; }, true},
       {"more of the list's stars drawn", [](SceneKey& k) { ++k.stars_drawn; }, true},
       {"a new sky shown", [](SceneKey& k) { k.sky = &k; }, true},
       {"a planet map loaded", [](SceneKey& k) { ++k.maps_loaded; }, true},
+      {"another table of maps", [](SceneKey& k) { ++k.map_generation; }, true},
+      {"the scene's pipelines ready", [](SceneKey& k) { k.drawing = 0x1f; }, true},
       {"another vignette", [](SceneKey& k) { k.settings.vignette = 0.3f; }, true},
+      {"another tone mapper", [](SceneKey& k) { k.settings.tonemapper = 1; }, true},
       {"another bloom", [](SceneKey& k) { k.bloom = 0.06f; }, true},
       {"a body more", [](SceneKey& k) { k.bodies.push_back(k.bodies[1]); }, true},
-      {"another window size", [](SceneKey& k) { k.surface_width = 1101; }, true},
+      {"a body less", [](SceneKey& k) { k.bodies.pop_back(); }, true},
+      {"another window width", [](SceneKey& k) { k.surface_width = 1101; }, true},
+      {"another window height", [](SceneKey& k) { k.surface_height = HEIGHT + 1; }, true},
   };
   const SceneKey before = scene();
-  for (const Case& c : cases) {
-    SceneKey after = before;
-    c.change(after);
-    EXPECT_EQ(scene_differs(before, after), c.shows) << c.what;
-  }
+  expect_shows(before, cases);
   // A value that is not a number on both sides is the same value.
   SceneKey nan = before;
   nan.bodies[0].atmo2[1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(scene_differs(nan, nan));
+}
+
+// The scene with three deep-sky objects drawn: their gain is above zero, as
+// one of zero would hide them all.
+SceneKey deep_sky_scene() {
+  static const char buffer = 0;  // only its address counts
+  SceneKey k = scene();
+  k.dso.cam = {5.1f, -2.3f, 7.5f, 0.8f};
+  k.dso.params = {1.5f, 0.0f, 0.0f, 0.0f};
+  k.deep_sky_shown = true;
+  k.deep_sky = &buffer;
+  k.deep_sky_count = 3;
+  return k;
+}
+
+TEST(StillPicture, ChangesOfADrawnDeepSkyShow) {
+  expect_shows(deep_sky_scene(), {
+      {"nothing", [](SceneKey&) {}, false},
+      {"the camera 5e-6 ly among the objects", [](SceneKey& k) { k.dso.cam[0] += 5e-6f; }, false},
+      {"2e-5 ly", [](SceneKey& k) { k.dso.cam[1] -= 2e-5f; }, true},
+      {"the objects 0.1 % brighter", [](SceneKey& k) { k.dso.cam[3] *= 1.001f; }, true},
+      {"the objects without brightness", [](SceneKey& k) { k.dso.cam[3] = 0.0f; }, true},
+      {"the objects no longer shown", [](SceneKey& k) { k.deep_sky_shown = false; }, true},
+      {"another buffer of objects", [](SceneKey& k) { k.deep_sky = &k; }, true},
+      {"an object more", [](SceneKey& k) { ++k.deep_sky_count; }, true},
+  });
 }
 
 // The scene's clock turns a black hole's accretion disc, 1.05 radians a
@@ -202,5 +244,74 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(unkept.next(true, false, a), SceneDraw::Whole) << "where no picture is kept";
 }
 
+// A still view that has shown `key` for as many frames as changes are counted
+// over: its picture is kept, and no earlier change counts any more.
+StillScene rested_on(const SceneKey& key) {
+  StillScene s;
+  for (uint32_t i = 0; i < StillScene::CHANGE_WINDOW; ++i) s.next(true, true, key);
+  return s;
+}
+
+// No step of these drifts shows against the frame before; three of them
+// together show against the kept picture.
+TEST(StillPicture, ASlowDriftIsDrawnAnewOnceItHasAddedUpToWhatShows) {
+  struct Drift {
+    std::string what;
+    std::function<void(SceneKey&)> step;
+  };
+  const Drift drifts[] = {
+      {"the exposure 0.02 % up a frame", [](SceneKey& k) { k.globals.params[1] *= 1.0002f; }},
+      {"the planet's direction by 0.1 pixel a frame", [](SceneKey& k) { k.bodies[0].center = turn(k.bodies[0].center, AXIS, 0.1 * PIXEL); }},
+  };
+  for (const Drift& d : drifts) {
+    StillScene s;
+    SceneKey now = scene();
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_EQ(s.next(true, true, now), frame % 3 == 0 ? SceneDraw::Whole : SceneDraw::Kept)
+          << d.what << ", frame " << frame;
+      d.step(now);
+    }
+  }
+}
+
+TEST(StillPicture, TwoChangesMakeAMovingSceneOnlyWithinTheSameWindow) {
+  const SceneKey a = scene();
+  SceneKey b = a;
+  ++b.star_uploads;
+  SceneKey c = b;
+  ++c.star_uploads;
+  for (uint32_t gap = 1; gap <= StillScene::CHANGE_WINDOW + 1; ++gap) {
+    StillScene s = rested_on(a);
+    EXPECT_EQ(s.next(true, true, b), SceneDraw::Whole) << "the first change, gap " << gap;
+    for (uint32_t i = 1; i < gap; ++i) EXPECT_EQ(s.next(true, true, b), SceneDraw::Kept) << "between, gap " << gap;
+    EXPECT_EQ(s.next(true, true, c), gap < StillScene::CHANGE_WINDOW ? SceneDraw::Moving : SceneDraw::Whole)
+        << "the second change, gap " << gap;
+  }
+}
+
+TEST(StillPicture, ASceneThatChangesEveryFrameMovesUntilItRests) {
+  SceneKey now = scene();
+  StillScene s = rested_on(now);
+  ++now.star_uploads;
+  EXPECT_EQ(s.next(true, true, now), SceneDraw::Whole) << "the first change is alone";
+  for (int i = 0; i < 6; ++i) {
+    ++now.star_uploads;
+    EXPECT_EQ(s.next(true, true, now), SceneDraw::Moving) << "change " << i + 2;
+  }
+  EXPECT_EQ(s.next(true, true, now), SceneDraw::Moving) << "at rest: three changes in the last four frames";
+  EXPECT_EQ(s.next(true, true, now), SceneDraw::Moving) << "two";
+  EXPECT_EQ(s.next(true, true, now), SceneDraw::Whole) << "one";
+  EXPECT_EQ(s.next(true, true, now), SceneDraw::Kept);
+}
+
+TEST(StillPicture, AForgottenPictureIsDrawnAgain) {
+  const SceneKey a = scene();
+  StillScene s = rested_on(a);
+  EXPECT_EQ(s.next(true, true, a), SceneDraw::Kept);
+  s.forget_picture();
+  EXPECT_EQ(s.next(true, true, a), SceneDraw::Whole) << "the same scene, but nothing kept";
+  EXPECT_EQ(s.next(true, true, a), SceneDraw::Kept);
+}
+
 }  // namespace
 }  // namespace orvessa::render
